The rules of the focus cue are written out several times among the cue helpers. The kinds of control whose caption can be bold, the FocusCueOn test before a focus cue, the climb from a control to the frames around it, and the un-bolding of a control with its children each exist in two or more copies, and the two climbs already stop at different places. Please state each of these rules once, and measure the plain and bold captions the same way, so that a later change cannot reach only one copy. Windows must look and behave exactly as they do today.

The cue code answers a few small questions: which controls have a caption that can turn bold, whether focus cues are on, which frames surround a control, and how a whole set of controls is made plain again. Each answer is spelled out in more than one function. None of the copies is wrong today, but a maintainer who adds a control kind or adjusts a walk has to find them all, and nothing in the compiler helps with that.

The list of kinds is the clearest case. isCueControl accepts QAbstractButton, QLabel and QGroupBox after it checks the noFocusCue property. cmd_FontBold repeats the same three casts and adds QComboBox. I want one predicate for the three shared kinds, hasCueCaption, with each caller adding only what is its own: the property test in isCueControl and the combo box in cmd_FontBold.

I do not let cmd_FontBold call isCueControl itself, although that looks shorter. isCueControl refuses a control with noFocusCue set, while cmd_FontBold makes such a control plain along with the others. If a button carries noFocusCue and a bold caption, cmd_FontBold with FocusCueOn false takes the bold away today. Through isCueControl it would keep it, which is a different result. Splitting the kinds from the property keeps that distinction and makes it readable.

The FocusCueOn test stands in GotFocusCmd, LostFocusCmd and EnableCmd, always followed by setBold with true or false. I put the pair into showFocusCue(w, on), and these three functions call it. GotFocusCmd and LostFocusCmd keep their names and signatures, because other windows call them directly, FamilyWindow and ReportSetupDialog among them, and the label and frame variants in the header forward to them.

DisableCmd must stay outside this helper. The comment above it says that a greyed button is drawn plain, focus cues or not, so it has to reach setBold without the FocusCueOn test. The same holds for MouseMoveCmd, which is the hover cue and sets bold unconditionally. showFocusCue is therefore only for the cue that follows the focus, and its comment says so.

OwnerCueFilter computes the bool `in` and then uses it twice in a conditional expression to choose between a GotFocus and a LostFocus function. With showFocusCue the bool is simply the argument, so both conditionals disappear. The labels are still handled before the frames, and the early return for other event types is untouched.

The walk to the surrounding frames needs the most care, because its two copies do not agree. OwnerCueFilter climbs from the focused control until it meets a parent that is a window. InstallLabelAndFrameCues climbs until it meets the widget it was given and pays no attention to isWindow. I fold both into framesAround(w, top), which stops at whichever comes first, and the filter passes no top.

The optional top is needed for an embedded widget. Suppose InstallLabelAndFrameCues is given a panel that itself lies in a group box of a larger window, and a line edit lies directly in the panel without a buddy label. Today the install loop stops at the panel, finds no frame and installs nothing. With top set to the panel, framesAround returns an empty list and again nothing is installed. Without that argument the outer group box would be found and would start to turn bold.

The opposite case is a window nested below the given one, for example a popup whose parent is a combo box in a group box. A focusable view inside the popup counts as framed today, because the install loop climbs through the popup to the group box, so it gets the event filter. When that view receives FocusIn, the filter's own walk stops at the popup and finds no frame. The installed filter thus has no effect unless the view also has a label. Under the new code framesAround stops at the popup, so the filter is not installed for the frame's sake, and what the user sees is identical.

For an ordinary nesting I can follow the values. A list sits in group box A, which sits in group box B, in a dialog. Today the filter's loop visits A, then B, then stops at the dialog, and both frames are given the cue. framesAround returns A and B in that same order, and the loop over the result applies showFocusCue to each. In the install step the list is not empty, so the control gets the filter as before.

UnboldAllButtons and cmd_FontBold both treat a root control and then its descendants. I express that as unboldTree with a test for the controls to take. UnboldAllButtons searches for QPushButton children directly today, while the shared version goes through all child widgets and tests each one. The same buttons are reached in the same order. UpdateInfoWindow passes the buttons themselves rather than a container, so the test has to apply to the root as well, and it does. In cmd_FontBold the window is made plain whatever its kind, hence the `w == window` term in its test, and it still comes first.

In reserveBoldWidth the plain and the bold font are built separately, and the same QFontMetrics expression is written twice. A local lambda taking the weight is enough there, since nothing else needs it. If a caption measures 40 pixels plain and 46 bold, extra is 6 under both versions. A plain button with a size hint of 60 then wants 66, and a button already bold with a hint of 66 is brought back to 60 and also wants 66. The text flag and the caption stay the same in both measurements, so a mnemonic is still measured as it is drawn.

I considered going further and merging the label and frame filter with the filter for the buttons themselves. I leave that alone: one applies the cue to the watched control, the other to controls that belong to it, and a window may install either without the other, as ColumnDialogs and PickerBoxes do. The helpers can all stay in the unnamed namespace, so nothing new becomes visible to other files.

Tests should pin the places where the copies differed. One checks that a noFocusCue button with a bold caption becomes plain through cmd_FontBold when FocusCueOn is false. Another focuses a control inside two nested group boxes and expects both captions bold, then plain after the focus leaves. A third installs the cues on a panel inside a group box and expects that outer frame to stay plain for an unlabelled control directly in the panel. A last one passes a single button and a container to UnboldAllButtons and expects every push button among them to be plain.

@@ -41,15 +41,14 @@
     // button already as wide as its bold caption (NarrowButtonToCaption).
     if (w->parentWidget() == nullptr || w->parentWidget()->layout() == nullptr) return;
     if (w->property(app::kFitsBoldCaption).toBool()) return;
-    QFont plain = w->font();
-    plain.setBold(false);
-    QFont bold = plain;
-    bold.setBold(true);
     // Measured as the button draws it: "&&" shows one "&" (as wide in bold as any other character), "&M" an
     // underlined M.
-    const QString text = button->text();
-    const int extra = QFontMetrics(bold).size(Qt::TextShowMnemonic, text).width() -
-                      QFontMetrics(plain).size(Qt::TextShowMnemonic, text).width();
+    const auto captionWidth = [button](bool bold) {
+        QFont f = button->font();
+        f.setBold(bold);
+        return QFontMetrics(f).size(Qt::TextShowMnemonic, button->text()).width();
+    };
+    const int extra = captionWidth(true) - captionWidth(false);
     const int plainHint = w->font().bold() ? w->sizeHint().width() - extra : w->sizeHint().width();
     const int wanted = plainHint + std::max(0, extra);
     if (w->minimumWidth() < wanted) w->setMinimumWidth(wanted);
@@ -71,10 +70,34 @@
     w->setFont(f);
 }
 
+// The cue that follows the focus, given or taken away; nothing while the focus cue is off. (The hover cue and the
+// plain caption of a greyed button do not depend on it: they call setBold.)
+void showFocusCue(QWidget* w, bool on) {
+    if (GLOBAL.FocusCueOn) setBold(w, on);
+}
+
+// The kinds of control whose caption shows a cue: buttons, option buttons, check boxes, labels and frames.
+bool hasCueCaption(QObject* o) {
+    return qobject_cast<QAbstractButton*>(o) || qobject_cast<QLabel*>(o) || qobject_cast<QGroupBox*>(o);
+}
+
 // A control with the property "noFocusCue" set keeps its caption's weight with the focus.
-bool isCueControl(QObject* o) {
-    if (o->property("noFocusCue").toBool()) return false;
-    return qobject_cast<QAbstractButton*>(o) || qobject_cast<QLabel*>(o) || qobject_cast<QGroupBox*>(o);
+bool isCueControl(QObject* o) { return !o->property("noFocusCue").toBool() && hasCueCaption(o); }
+
+// The frames around a control, the innermost first, as far as its window or the widget top, whichever comes first.
+QList<QWidget*> framesAround(const QWidget* w, const QWidget* top = nullptr) {
+    QList<QWidget*> frames;
+    for (QWidget* p = w->parentWidget(); p != nullptr && p != top && !p->isWindow(); p = p->parentWidget())
+        if (qobject_cast<QGroupBox*>(p)) frames << p;
+    return frames;
+}
+
+// Makes the root and the controls below it plain, those that the test takes.
+template <typename Test>
+void unboldTree(QWidget* root, Test takes) {
+    if (takes(root)) setBold(root, false);
+    for (QWidget* w : root->findChildren<QWidget*>())
+        if (takes(w)) setBold(w, false);
 }
 
 class CueFilter : public QObject {
@@ -111,10 +134,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool in = event->type() == QEvent::FocusIn;
         if (!in && event->type() != QEvent::FocusOut) return false;
-        for (QWidget* label : labels.values(watched)) in ? app::GotFocusLbl(label) : app::LostFocusLbl(label);
+        for (QWidget* label : labels.values(watched)) showFocusCue(label, in);
         if (auto* w = qobject_cast<QWidget*>(watched))
-            for (QWidget* p = w->parentWidget(); p != nullptr && !p->isWindow(); p = p->parentWidget())
-                if (qobject_cast<QGroupBox*>(p)) in ? app::GotFocusFra(p) : app::LostFocusFra(p);
+            for (QWidget* frame : framesAround(w)) showFocusCue(frame, in);
         return false;
     }
 };
@@ -123,31 +145,24 @@
 
 namespace app {
 
-void GotFocusCmd(QWidget* control) {
-    if (GLOBAL.FocusCueOn) setBold(control, true);
-}
-
-void LostFocusCmd(QWidget* control) {
-    if (GLOBAL.FocusCueOn) setBold(control, false);
-}
+void GotFocusCmd(QWidget* control) { showFocusCue(control, true); }
+
+void LostFocusCmd(QWidget* control) { showFocusCue(control, false); }
 
 void MouseMoveCmd(QWidget* button) { setBold(button, true); }
 
 void UnboldAllButtons(const QList<QWidget*>& controls) {
-    for (QWidget* c : controls) {
-        if (c == nullptr) continue;
-        if (qobject_cast<QPushButton*>(c)) setBold(c, false);
-        for (QPushButton* b : c->findChildren<QPushButton*>()) setBold(b, false);
-    }
-}
-
+    const auto isPushButton = [](QWidget* w) { return qobject_cast<QPushButton*>(w) != nullptr; };
+    for (QWidget* c : controls)
+        if (c != nullptr) unboldTree(c, isPushButton);
+}
+
+// The window itself whatever its kind, and a control with "noFocusCue" like any other.
 void cmd_FontBold(QWidget* window) {
     if (GLOBAL.FocusCueOn || window == nullptr) return;
-    setBold(window, false);
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w) || qobject_cast<QLabel*>(w) ||
-            qobject_cast<QComboBox*>(w))
-            setBold(w, false);
+    unboldTree(window, [window](QWidget* w) {
+        return w == window || hasCueCaption(w) || qobject_cast<QComboBox*>(w) != nullptr;
+    });
 }
 
 void EnableTxt(QWidget* control) {
@@ -164,7 +179,7 @@
 
 void EnableCmd(QWidget* button) {
     if (button == nullptr) return;
-    if (GLOBAL.FocusCueOn) setBold(button, false);
+    showFocusCue(button, false);
     button->setEnabled(true);
 }
 
@@ -218,10 +233,7 @@
         if (label->buddy() != nullptr) filter->labels.insert(label->buddy(), label);
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->focusPolicy() == Qt::NoFocus) continue;
-        bool framed = false;
-        for (QWidget* p = w->parentWidget(); p != nullptr && p != window && !framed; p = p->parentWidget())
-            framed = qobject_cast<QGroupBox*>(p) != nullptr;
-        if (framed || filter->labels.contains(w)) w->installEventFilter(filter);
+        if (!framesAround(w, window).isEmpty() || filter->labels.contains(w)) w->installEventFilter(filter);
     }
 }
 
